nphost scripts can only print what a plug-in does. When a call fails, a property holds the wrong value or an event does not arrive, the script carries on, and somebody has to read or compare the output to notice.

Scripts should be able to check the last action with an `expect` line: the result of a call, default, get or set, the events it printed in order, that no further events came, and the current cursor. A check that holds prints nothing. One that does not ends the session with its own exit status, 3. Existing output stays unchanged, and --help describes the new lines.

The actions that talk to the scriptable object all end the same way today. `call`, `default` and `get` print either `result.describe()` or the word "failed", and `set` prints "ok" or "refused". After the `printf`, both the `npbrowser::Value` and the `ok` flag go out of scope. The comment beside `call` says it directly: a failed call is printed and the script goes on.

Events have the same problem. `printListenerCalls` builds the argument text, prints one line per call and then clears the instance's list, so each call is reported exactly once. By the time the next script line is read, there is nothing left to examine. The cursor is only slightly better off, because `lastCursor_` survives, but no action in the script can ask about it.

So a script can show a fault but cannot judge it. Take a script that runs `get value` on a plug-in that returns the text abd where the author wants abc. The present code prints `value -> "abd"` and throws no `Failure`, so that line counts as carried out. Whoever wants a verdict has to compare the printed text outside the program.

With the new action, the author writes `expect result "abc"` on the following line. The `get` line still prints `value -> "abd"`, and then the `expect` line throws a `Failure` with the message `expected "abc", got "abd"` and status 3. If the plug-in returns abc, the `expect` line prints nothing and the script continues.

I compare printed forms rather than `Value` fields. The author writes an argument in the syntax that `call` already uses, `parseValue` turns it into a `Value`, and `describe()` gives the text to compare. That reuses the existing parser, and it means the author can work from what the program printed. Since `describe()` quotes texts, the text "12" and the number 12 stay different, and a returned text "failed" cannot be mistaken for a call that failed. The cost is that an integer and a double with the same printed form count as equal. Whether `describe()` ever prints them alike still has to be checked, but for a check on visible output I accept that.

Some outcomes have no argument syntax. A call can return void or an object, which `describe()` prints as void and [object], so those two words are taken literally. The words ok, refused and failed are taken literally too, but only for `expect result`, because an event argument can never be one of them. A word starting with @ is refused: `parseValue` would create a new listener object for it, and a check must not create objects on the page.

Events need an order. After an action that calls the listener input with 12, the program prints `event input(12)` today and forgets it. The new code prints the same line and also keeps `input(12)`. Then `expect event input 12` holds and takes that entry off the front, and a following `expect no-event` holds as well. With `expect event input 13` instead, the session ends with `expected event input(13), got event input(12)`. If no event came at all, the message ends in `got no event`.

I considered letting `expect event` match any of the kept events, in whatever position. That would hide a wrong order, and it would leave a duplicate event unnoticed unless the script could also count. Consuming from the front handles both cases with one small rule, and `expect no-event` then naturally means that nothing is left over.

The next question is how long a result stays valid. I tie both records to the last action that is not an `expect`: every other action clears `lastResult_` and `lastEvents_` before it does anything. Several `expect` lines in a row can therefore look at the same action, while a check placed after an unrelated action cannot pass on a stale value. In that situation `expect result` reports that the last action gave no result, with status 2, since the script itself is wrong. The `expect` branch returns early from `perform`, which is harmless for the cursor line at the end, because a check sends nothing to the plug-in.

The status deserves its own number. `Failure` uses 2 for a script mistake and 1 for a plug-in that cannot be loaded or refuses the instance. A check that does not hold is neither of these: the script is well formed and the plug-in runs, but it does the wrong thing. Using 3 lets a calling script tell the cases apart, and a malformed `expect` line stays at 2. I end the session at the first failed check because that is how a `Failure` already works, and later lines usually depend on earlier ones.

The four `printf` calls for results become one small helper, `report`, which prints the line and records the outcome, so the printed and the remembered text cannot drift apart. For `set`, the subject passed in is the property, an equals sign and the word as written, which yields the same line as now. `listen` stays out of this. It makes an `addEventListener` call on the author's behalf, and if that registration fails, the missing event shows up at the next `expect event`.

For the cursor, I read `cursorKind()` from the live instance rather than `lastCursor_`, which records what was last printed. The naming rule, 1 for I-beam and anything else for arrow, moves into `cursorName`, so the printed line and the check share it. A plug-in that has not set a cursor yet reports -1 and therefore counts as arrow, which matches the present wording. Without an instance, the check goes through `instance()` and should fail there as the other instance actions do.

The usage text has to grow with the action, since `kUsage` is the only description a script author gets from the program. The two comments on `Failure` also need the third status, and the comment beside `call` has to admit that a later check can end the session over a failed call. The tests and benches that use `npbrowser` create their instances through `newInstance` directly, so nothing in this change reaches them.

A test should run short scripts against a real plug-in and look at both streams and the status. It should pin down that a matching result, event and cursor print nothing extra, that a wrong value gives status 3 with both texts in the message, and that `expect result` after an action such as `echo` gives status 2. It should also cover two events checked in the wrong order, a leftover event caught by `expect no-event`, and a call that fails and is expected to fail. Finally, a script without any `expect` line should print exactly what it prints today.

@@ -61,14 +61,24 @@
     "  pin PIN [FILE.png]                       the user answers the next PIN window that comes up\n"
     "                                           (while a later line waits in it) by typing PIN and\n"
     "                                           pressing OK; FILE.png gets a picture of the window\n"
+    "  expect result ARG|void|[object]|ok|refused|failed\n"
+    "                                           the last action, a call, default, get or set,\n"
+    "                                           printed this after its -> (ARG: not @NAME)\n"
+    "  expect event EVENT [ARG ...]             the next event the last action printed is this\n"
+    "                                           one (ARG: also void or [object], not @NAME)\n"
+    "  expect no-event                          the last action printed no further event\n"
+    "  expect cursor arrow|I-beam               the plug-in's cursor now; an expect line that\n"
+    "                                           does not hold ends the session with status 3\n"
     "  echo TEXT                                print TEXT\n"
     "  destroy                                  end the instance\n";
 
 // A line that cannot be carried out ends the session: status 2 for a script
-// mistake, 1 when the plug-in could not be loaded or refused the instance.
+// mistake, 1 when the plug-in could not be loaded or refused the instance,
+// 3 when an expect line does not hold.
 struct Failure {
     std::string message;
-    // Defaults to 2 (a script mistake); only a failed library load or a refused NPP_New passes 1.
+    // Defaults to 2 (a script mistake); only a failed library load or a refused NPP_New passes 1,
+    // and only an expectation that does not hold passes 3.
     int status = 2;
 };
 
@@ -250,6 +260,15 @@
         // run never passes a blank or comment line, and the line begins with a non-space, so w has
         // at least one word.
         const std::string& action = w[0];
+        if (action == "expect") {
+            // Looks back at the last other action, so it leaves that action's record in place for
+            // further expect lines.
+            expect(w);
+            return;
+        }
+        // Every other action starts a fresh record, so an expect line never sees a stale one.
+        lastResult_.reset();
+        lastEvents_.clear();
         if (action == "browser") {
             browserSetting(w);
         } else if (action == "new") {
@@ -283,23 +302,23 @@
             auto args = parseValues(w, 2);
             npbrowser::Value result;
             const bool ok = instance().invoke(w[1], args, &result);
-            // A failed call is printed as "failed" and the script goes on; only parse errors end
-            // the session.
-            std::printf("%s -> %s\n", w[1].c_str(), ok ? result.describe().c_str() : "failed");
+            // A failed call is printed as "failed" and the script goes on; only an expect line
+            // after it can end the session over that.
+            report(w[1], ok ? result.describe() : "failed");
         } else if (action == "default") {
             auto args = parseValues(w, 1);
             npbrowser::Value result;
             const bool ok = instance().invokeDefault(args, &result);
-            std::printf("default -> %s\n", ok ? result.describe().c_str() : "failed");
+            report("default", ok ? result.describe() : "failed");
         } else if (action == "get") {
             needWords(w, 2, "get PROPERTY");
             npbrowser::Value result;
             const bool ok = instance().getProperty(w[1], &result);
-            std::printf("%s -> %s\n", w[1].c_str(), ok ? result.describe().c_str() : "failed");
+            report(w[1], ok ? result.describe() : "failed");
         } else if (action == "set") {
             needWords(w, 3, "set PROPERTY ARG");
             const bool ok = instance().setProperty(w[1], parseValue(w[2]));
-            std::printf("%s = %s -> %s\n", w[1].c_str(), w[2].c_str(), ok ? "ok" : "refused");
+            report(w[1] + " = " + w[2], ok ? "ok" : "refused");
         } else if (action == "listen") {
             needWords(w, 2, "listen EVENT");
             NPObject* listener = instance().newListener(w[1]);
@@ -338,8 +357,55 @@
         // always printed. Kind 1 prints as I-beam and every other kind as arrow.
         if (instance_ && instance_->cursorKind() != lastCursor_) {
             lastCursor_ = instance_->cursorKind();
-            std::printf("cursor %s\n", lastCursor_ == 1 ? "I-beam" : "arrow");
-        }
+            std::printf("cursor %s\n", cursorName(lastCursor_));
+        }
+    }
+
+    static const char* cursorName(int kind) { return kind == 1 ? "I-beam" : "arrow"; }
+
+    // Prints the outcome of a script call or property access and keeps it for an expect line.
+    void report(const std::string& subject, const std::string& outcome) {
+        std::printf("%s -> %s\n", subject.c_str(), outcome.c_str());
+        lastResult_ = outcome;
+    }
+
+    // Compares what the last action did with what the script wants. A line that holds prints
+    // nothing. One that does not ends the session with status 3, so that the caller can tell a
+    // wrong plug-in from a wrong script.
+    void expect(const std::vector<std::string>& w) {
+        const std::string what = w.size() > 1 ? w[1] : std::string();
+        const std::string nextEvent = lastEvents_.empty() ? "no event" : "event " + lastEvents_.front();
+        if (what == "result" && w.size() == 3) {
+            if (!lastResult_) throw Failure{"the last action gave no result"};
+            // These cannot be confused with a returned text, which describe() puts in quotes.
+            const bool outcome = w[2] == "ok" || w[2] == "refused" || w[2] == "failed";
+            mustMatch(outcome ? w[2] : expectedValue(w[2]), *lastResult_);
+        } else if (what == "event" && w.size() >= 3) {
+            std::string args;
+            for (size_t i = 3; i < w.size(); ++i) args += (args.empty() ? "" : ", ") + expectedValue(w[i]);
+            mustMatch("event " + w[2] + "(" + args + ")", nextEvent);
+            // Taken off the front, so the next expect line looks at the event after it.
+            lastEvents_.erase(lastEvents_.begin());
+        } else if (what == "no-event" && w.size() == 2) {
+            mustMatch("no event", nextEvent);
+        } else if (what == "cursor" && w.size() == 3 && (w[2] == "arrow" || w[2] == "I-beam")) {
+            mustMatch("cursor " + w[2], std::string("cursor ") + cursorName(instance().cursorKind()));
+        } else {
+            throw Failure{"usage: expect result ARG, expect event EVENT [ARG ...], expect no-event, "
+                          "or expect cursor arrow|I-beam"};
+        }
+    }
+
+    // The printed form of an expected value. void and [object] have no ARG syntax and stand for
+    // themselves; @NAME is refused because parseValue would make a listener for it.
+    std::string expectedValue(const std::string& word) {
+        if (word == "void" || word == "[object]") return word;
+        if (word[0] == '@') throw Failure{"cannot expect a listener: " + word + " (write [object])"};
+        return parseValue(word).describe();
+    }
+
+    static void mustMatch(const std::string& wanted, const std::string& got) {
+        if (got != wanted) throw Failure{"expected " + wanted + ", got " + got, 3};
     }
 
     // Plays the user at the next modal window with a text field (the PIN
@@ -479,7 +545,9 @@
         for (const auto& call : instance_->listenerCalls()) {
             std::string args;
             for (const auto& a : call.args) args += (args.empty() ? "" : ", ") + a.describe();
-            std::printf("event %s(%s)\n", call.listener.c_str(), args.c_str());
+            const std::string event = call.listener + "(" + args + ")";
+            std::printf("event %s\n", event.c_str());
+            lastEvents_.push_back(event);
         }
         // Cleared after printing so each listener call is reported exactly once.
         instance_->clearListenerCalls();
@@ -490,6 +558,10 @@
     std::unique_ptr<npbrowser::Instance> instance_;
     std::string pluginPath_;
     int lastCursor_ = -1;
+    // What the last action other than expect printed: the text after "->" of a call, default, get
+    // or set, and its events in order, without those an expect line has already checked.
+    std::optional<std::string> lastResult_;
+    std::vector<std::string> lastEvents_;
     int exitStatus_ = 0;
 };
 
